When a counter is captured, it runs back round the ring to its owner's entry square and joins the start queue. During that run the large centre frames keep the colours they had before, so only the small running counter tells whose counter is going back, and on a busy ring that is easy to miss.

Have the centre frames show the colour of the captured counter's owner from the start of the run until the counter waits in its queue. After that they should show exactly what they showed before. The pauses, the beeps and the game state stay as they are.

The whole return trip belongs to sendback. It takes the victim as player, uses SQUARE(99) as the store for the covered picture, moves the counter back, shows it on the entry square E for one wait(t) and hands it to insertstart. All of this works on ring pictures. Nothing in it touches Label1, the family of centre frames, so for the whole run the frames keep the colour they had when the capture began. That is probably the colour of the capturing player, because the frames are what the game uses to show whose turn it is.

The board already has a tool for this purpose. colourframes colours the odd centre frames in a given colour, and colour::ofPlayer gives a player's colour. Calling colourframes(colour::ofPlayer(player)) at the top of sendback says at a glance whose counter is running. I prefer this to changing the picture of the running counter or the background of the ring squares. A yellow background already means a mark there, and another background on the ring would compete with it.

The right place is sendback and not takeit. The ring moves capture through takeit, but rules/startarea.cpp calls sendback(q, E) directly when a counter is sent back from an entry square. Colouring the frames in takeit would leave that case out, while sendback serves both. The player argument of sendback is the owner of the captured counter, so no extra parameter is needed and the signature stays as it is.

Putting the frames back needs more care than colouring them. I could call colourframes with the colour of whosego, but that assumes the frames always show that player in one single colour. sendback can also be called directly on a board, as the capture tests do with takeit, and I do not want to rely on the frames being uniform at that point. So I read the background of each frame the family has before the run and write the same values back afterwards. ViewFamily::indices gives the indices, so the code needs no assumption about which numbers exist or which of them are coloured. Only the background is saved, since that is the only thing the run should change.

Take a capture of player 2's counter while the odd frames are red, 0xFF0000. Under the present lines they are still red when the counter shows on its entry square and while insertstart runs. With the change they are cyan, 0x00FFFF, from before the first step until insertstart returns, and then red again. If player 4's counter is sent back while the odd frames are cyan, they turn green, 0x00FF00, for the run and end up cyan. The even frames keep their colours in both cases.

The restore comes after insertstart, next to the line that gives the entry square its picture back. The frames therefore keep the owner's colour while the queue makes room, and that is still part of the same event. When the victim stands one square past or on its entry square there are no ring squares to cross, but the wait on E still happens, so the colour has at least that pause of 0.07 seconds to show. I add no wait and no beep, so the timing of a capture is unchanged.

One case leaves the function early. A pause can throw Abandoned when a new game starts or the window closes, and then the frames are not put back. I leave it that way on purpose, because a restore during unwinding could paint old colours over a board that a new game has already set up. A new game can begin on any player's turn, so it probably colours the frames itself. That still has to be checked in startgame.

A test should look at the frames during the pauses of a capture and expect the owner's colour on the odd ones. After takeit returns, it should compare all of Label1 with a copy taken before the call. A second case should call sendback directly, as an entering counter does, and it is worth giving the frames different colours beforehand to show that each one gets its own back.

@@ -2,11 +2,36 @@
 // Captures. A counter that ends its move on an opponent's square sends that
 // counter back: it runs backwards round the ring to its owner's entry square
 // and takes the head of its owner's start queue, the waiting counters moving
-// one place back. Only the capture itself changes the game state; the
-// capturing move then writes its own player over the square.
+// one place back. Meanwhile the centre frames show its owner's colour, and
+// afterwards what they showed before. Only the capture itself changes the game
+// state; the capturing move then writes its own player over the square.
 #include "state/board.h"
 
+#include <vector>
+
 namespace skarpo {
+
+namespace {
+
+// The background one centre frame shows.
+struct FrameColour {
+    int index;
+    Colour back;
+};
+
+// What every centre frame shows now, to be put back after a run.
+std::vector<FrameColour> frameColours(const ViewFamily& frames) {
+    std::vector<FrameColour> shown;
+    for (int i : frames.indices()) shown.push_back({i, frames(i).back});
+    return shown;
+}
+
+// Gives every centre frame the background it had in `shown`.
+void restoreFrames(ViewFamily& frames, const std::vector<FrameColour>& shown) {
+    for (const FrameColour& f : shown) frames(f.index).back = f.back;
+}
+
+}  // namespace
 
 void Board::takeit(int player, int pos) {
     if (sound != 0) platform().beep();
@@ -31,6 +56,11 @@
     const int E = players(player, 0);
     View& under = SQUARE(99);  // its picture holds what the running counter covers
 
+    // the centre frames tell whose counter is running, until it waits in its
+    // start queue; each frame then gets back its own colour
+    const std::vector<FrameColour> shown = frameColours(Label1);
+    colourframes(colour::ofPlayer(player));
+
     // one step backwards over square s, which then shows again what it showed
     auto step = [&](int s) {
         under.picture = SQUARE(s).picture;
@@ -53,6 +83,7 @@
     wait(t);
     insertstart(player);
     SQUARE(E).picture = under.picture;
+    restoreFrames(Label1, shown);
 }
 
 void Board::insertstart(int player) {
